Calls that work on an entry accept keys that address a group: an empty key, "/", or a key whose last level is "." or "..". The group's path is then taken for an entry of the same name in the group above, so a write, read, check or deletion can hit the wrong value, even outside the object's own key. Such keys should find nothing, write nothing and delete nothing; the call just reports failure. Renaming a group or an entry from or to "." or ".." should fail too, because no path can reach that name afterwards.

The entry operations share one weakness. `HasEntry`, `DeleteEntry`, `DoReadString` and the write functions all pass the caller's key through `Resolve` and treat the resulting absolute path as the path of an entry. `Resolve` also serves groups, so it has a sensible answer for a key that contains no entry name: the path of a group. Once that path is a plain string, nothing in it tells whether its last level was meant as a group or as an entry.

`WriteStringTo` shows that this case has been considered, because it refuses `absKey == "/"` with the remark that a path with no entry name would address a group. That test catches only the file's top level. With the current path at "/A", an empty key resolves to "/A", which is not "/", so the write goes ahead.

As a first example, I take an object for a whole file with the current path "/A" and call `Write("", "x")`. Under the present lines `DoWriteString` passes "/A" to `WriteStringTo`, which stores "x" as an entry called A at the top of the file, beside the group A. `HasEntry("")` then answers true, and `DeleteEntry("")` removes that entry. Under the new lines `NamesEntry("")` is false, so the write returns false and the file is not touched, while `HasEntry("")` and `DeleteEntry("")` return false as well.

The second example is worse. For an object whose key root is "/Sub", the key "/" resolves to "/Sub". A write to "/" therefore creates an entry Sub in the group above the key's root, which belongs to whoever uses the parent key. A read of "/" would return that foreign value, and a deletion would remove it. With the new check all three calls fail before they reach the file.

The decision has to be made on the caller's key, because that is the last point where the information exists. I considered extending the comparison in `WriteStringTo` to the key's root, but that still misses every group below the root, such as "/A" in the first example. I also considered asking the file whether `absKey` is a group. That would be wrong, because a group and an entry can share a name, and a legitimate write to an entry A beside a group A would then be refused.

So I put a small helper, `NamesEntry`, next to `IsPlainName` in the anonymous namespace. It finds the last non-empty level of the key and answers false when there is none or when that level is "." or "..". Nothing has to be declared elsewhere, and `Resolve` keeps its meaning for the group operations, which rightly accept an empty name or "..". Since `DoWriteString`, `DoWriteLong` and `DoWriteBinary` each check their key, the comparison with "/" in `WriteStringTo` has no work left. I drop it and state there what the callers guarantee.

Trailing separators need care. A key like "A/B/" addresses the entry B in the group A today, and I see no reason to break that, so the helper skips trailing slashes before it looks at the last level. A step in the middle of a key is also harmless: "../B" ends in a real name and stays accepted. A key such as "B/." is different. It resolves like "B" and so reaches an entry today, but its form addresses B as a group, so I refuse it together with "." and "A/..".

The global object needs its own check because its `DoWriteString` overrides the base one and calls `WriteStringTo` directly. It turns backslashes into slashes first, so the check must look at the converted name: a backslash before ".." has to count as a separator there. The check also sits before the test for a writable machine file. For a refused key, this means that the call returns false without logging that the global config could not be written. That is right, because the key is at fault and not the file.

Renaming has the same confusion in another form. `IsPlainName` only demands a name that is not empty and has no "/", so `RenameGroup("A", "..")` passes it and reaches the toolkit's rename. If that succeeds, the group bears a name that every path reads as a step upwards, so no later call can open it. A recursive count that appends group names to paths would probably walk in circles as well. I therefore make `IsPlainName` refuse "." and "..", for the old name as well as the new one.

Existing callers should not notice any of this in normal use. They pass real names such as "DefaultPreset" or "DisabledPresets" to `DeleteEntry`, and the web link code already skips `HasEntry` when its value name is empty. The rename of the former vendor's group uses ordinary names too. One thing still to be checked is whether any caller writes to an empty key on purpose, as one might for a registry key's default value. I think it is unlikely, since that write already fails at the top of a whole-file key.

Typed reads need no checks of their own. `DoReadBinary` fetches its text through `DoReadString`, and the numeric reads probably do the same, so one check there covers them. A refused read leaves `*value` untouched, and callers that supply a default should get that default.

Tests should pin down both examples: an empty key below "/A", and "/" on an object with a sub-key root, each with an entry of the group's name planted in the group above. That entry must survive the write and the deletion, and must not be found or read. I would add the keys ".", "A/.." and "B/." as refusals, and "A/B/" and "../B" as keys that still work. For the global object, a key with a backslash before ".." should fail, and renames to "." and ".." should return false and leave the old name in place.

@@ -80,7 +80,26 @@
     return absPath == "/" || config.HasGroup(absPath);
 }
 
-bool IsPlainName(const wxString& name) { return !name.empty() && !name.Contains("/"); }
+// A single level that a path can reach: "." and ".." are steps of a path, so a group or an entry
+// called like that could not be addressed again.
+bool IsPlainName(const wxString& name) {
+    return !name.empty() && !name.Contains("/") && name != "." && name != "..";
+}
+
+// Whether a key ends in the name of an entry. An empty key, "/" and a key whose last level is "."
+// or ".." address a group. Once resolved, the path of that group looks like an entry of the same
+// name in the group above, which may even lie outside the key's root; so this is asked of the key
+// as the caller gave it, before it is resolved.
+bool NamesEntry(const wxString& key) {
+    const std::wstring& text = key.ToStdWstring();
+    // Separators at the end are skipped like every empty level: "A/B/" names the entry B.
+    const size_t last = text.find_last_not_of(L'/');
+    if (last == std::wstring::npos) return false;
+    const size_t slash = text.find_last_of(L'/', last);
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring_view level(text.data() + start, last + 1 - start);
+    return level != L"." && level != L"..";
+}
 
 // A name as names are compared: ASCII letters in lower case.
 std::wstring FoldedName(const wxString& name) {
@@ -230,7 +249,11 @@
     return false;
 }
 
-bool krConfig::HasEntry(const wxString& name) const { return Holder(Resolve(name)) != nullptr; }
+bool krConfig::HasEntry(const wxString& name) const {
+    // A name that addresses a group is no entry, even when the group above holds an entry that is
+    // called the same.
+    return NamesEntry(name) && Holder(Resolve(name)) != nullptr;
+}
 
 bool krConfig::Flush(bool) {
     bool ok = true;
@@ -242,8 +265,9 @@
 }
 
 bool krConfig::RenameInUserFile(const wxString& oldName, const wxString& newName, bool group) {
-    // Only names without '/' are renamed, and only below the current path in the user's file. A
-    // name held only in the machine's file is left as it is.
+    // Only names without '/' are renamed, and only below the current path in the user's file. "."
+    // and ".." are refused on both sides, since no path leads to a group or an entry of that name.
+    // A name held only in the machine's file is left as it is.
     if (!m_user || !IsPlainName(oldName) || !IsPlainName(newName)) return false;
     Guard guard(configfiles::Lock());
     wxFileConfig& config = configfiles::Config(m_user);
@@ -265,7 +289,9 @@
 }
 
 bool krConfig::DeleteEntry(const wxString& key, bool deleteGroupIfEmpty) {
-    if (!m_user) return false;
+    // A key that addresses a group deletes nothing: its path would name an entry beside that
+    // group. Groups are deleted with DeleteGroup.
+    if (!m_user || !NamesEntry(key)) return false;
     Guard guard(configfiles::Lock());
     wxFileConfig& config = configfiles::Config(m_user);
     const wxString abs = Resolve(key);
@@ -308,6 +334,8 @@
 }
 
 bool krConfig::DoReadString(const wxString& key, wxString* value) const {
+    // A key that addresses a group has no value, so *value is left untouched.
+    if (!NamesEntry(key)) return false;
     const wxString abs = Resolve(key);
     Guard guard(configfiles::Lock());
     // The file is chosen by whether it holds the entry, so a user's value hides the machine's
@@ -366,8 +394,9 @@
 }
 
 bool krConfig::WriteStringTo(SharedFile* file, const wxString& absKey, const wxString& value) {
-    // A path with no entry name would address a group.
-    if (!file || absKey == "/") return false;
+    // absKey ends in the name of an entry: every caller has checked its key with NamesEntry, since
+    // the resolved path no longer tells an entry from a group.
+    if (!file) return false;
     Guard guard(configfiles::Lock());
     const bool ok = configfiles::Config(file).Write(absKey, value);
     if (ok) configfiles::MarkDirty(file);
@@ -375,15 +404,18 @@
 }
 
 bool krConfig::DoWriteString(const wxString& key, const wxString& value) {
+    if (!NamesEntry(key)) return false;
     return WriteStringTo(m_user, Resolve(key), value);
 }
 
 bool krConfig::DoWriteLong(const wxString& key, long value) {
+    if (!NamesEntry(key)) return false;
     // Written as decimal text, which DoReadLong parses back.
     return WriteStringTo(m_user, Resolve(key), wxString::Format("%ld", value));
 }
 
 bool krConfig::DoWriteBinary(const wxString& key, const wxMemoryBuffer& value) {
+    if (!NamesEntry(key)) return false;
     return WriteStringTo(m_user, Resolve(key), wxBase64Encode(value));
 }
 
@@ -397,6 +429,9 @@
     wxString name = key;
     // Backslashes are made separators first, so "A\B" writes entry B in group A.
     name.Replace("\\", "/");
+    // Checked on the converted name, so that "A\.." is refused like "A/..". Nothing is logged: the
+    // key is at fault here and not the file.
+    if (!NamesEntry(name)) return false;
     const wxString abs = Resolve(name);
     const wxString machineFile = wxString::FromUTF8(configfiles::Path(m_machine));
     // Only an existing machine-wide key is written; creating one is left to
